When a started run's job script does not give its time step, damping time or box as a readable number, quenlix-melt refuses to resume it. The refusal, however, quotes a value that the run never had, such as `--dt 0`, and advises using the settings the run was started with. The refusal should call such settings unknown and give advice the user can follow. Refusals where these three settings are readable should keep their text.

`settings_clash` formats every recorded setting it quotes with `printf_g`, without checking for 0, and `check_run_settings` puts the result after "was started with". That works while the job script gives real numbers. `recorded_run` probably leaves 0 in a field whose value in the script does not parse, and `settings_clash` treats that 0 like any other value. The user then reads that the run had a time step of 0 and is told to go back to it, although no campaign can sensibly ask for it.

Take a recorded `dt_fs` of 0 against a run with `dt_fs` 10, with everything else equal. The present text is `--dt 0, not --dt 10`, and the new text is `--dt unknown, not --dt 10`. The time has the same problem, because it is computed from the recorded steps and the recorded `dt_fs`. With 10000000 recorded steps against 5000000 asked, the present text is `--dt 0 --time 0, not --dt 10 --time 50`. The new text is `--dt unknown --time unknown, not --dt 10 --time 50`. For a recorded box of 0, `strands_for_box_side` probably returns infinity, since the concentration is the inverse of the volume, so that case also needs the word instead of a number.

I put the decision in a small lambda beside the `differs` calls. It takes the setting that decides whether the value is known and the number to show. Two arguments are needed because `--strands` shows a concentration but depends on the box side, and `--time` shows nanoseconds but depends on `dt_fs`. Testing the shown number alone would miss an infinite concentration. Letting unknown settings pass as matching would be simpler, but it would resume a run whose physics nobody can confirm, so the refusal stays.

The advice also has to change, and that belongs in `check_run_settings`, where the whole message is built. I keep the `RecordedRun` in a local variable, so the same record serves both the comparison and the choice of advice. If `dt_fs`, `damp_fs` or `box_side_A` is 0, the message tells the user to mend `run.sh` or to use another directory with `-o`. Otherwise the existing sentence is printed word for word, and the status remains `exit_refused`. I considered searching the clash text for the word "unknown", but checking the fields does not tie the advice to the wording.

Recorded steps of 0 need no special treatment: the time is compared only when `recorded.steps > run.steps`, so they do not cause a refusal today and will not afterwards. A test should pin the two `dt_fs` texts above, one unknown damping time and one unknown box, each on a record that is both written and started. It should also check that `check_run_settings` gives the new advice for an unknown setting and the old sentence for an ordinary clash such as `--dt 10` against `--dt 20`.

@@ -69,16 +69,21 @@
         was += (was.empty() ? "" : " ") + option + " " + then;
         asked += (asked.empty() ? "" : " ") + option + " " + now;
     };
-    differs("--dt", printf_g(recorded.dt_fs), printf_g(run.dt_fs));
-    differs("--damp", printf_g(recorded.damp_fs), printf_g(run.damp_fs));
+    // `shown`, a number had from the recorded `setting`; a setting left
+    // unknown (0) is called so, its 0 being no value the run ever had.
+    auto recorded_as = [](double setting, double shown) {
+        return setting == 0 ? std::string("unknown") : printf_g(shown);
+    };
+    differs("--dt", recorded_as(recorded.dt_fs, recorded.dt_fs), printf_g(run.dt_fs));
+    differs("--damp", recorded_as(recorded.damp_fs, recorded.damp_fs), printf_g(run.damp_fs));
     // The box as the concentration that gives it, the time as its steps' ns.
     if (shortest(recorded.box_side_A) != shortest(box_side_A))
-        differs("--strands", printf_g(strands_for_box_side(recorded.box_side_A)),
+        differs("--strands", recorded_as(recorded.box_side_A, strands_for_box_side(recorded.box_side_A)),
                 printf_g(strands_for_box_side(box_side_A)));
     // A longer time extends the run from its last restart; a shorter one
     // would leave it past its end.
     if (recorded.steps > run.steps)
-        differs("--time", printf_g(double(recorded.steps) * recorded.dt_fs * 1e-6),
+        differs("--time", recorded_as(recorded.dt_fs, double(recorded.steps) * recorded.dt_fs * 1e-6),
                 printf_g(double(run.steps) * run.dt_fs * 1e-6));
     return was.empty() ? "" : was + ", not " + asked;
 }
@@ -87,12 +92,17 @@
 {
     for (const MeltRun& run : runs) {
         const std::string dir = run_directory(o, run);
-        const std::string clash = settings_clash(recorded_run(dir), run, box_side_A);
-        if (!clash.empty())
-            fail(exit_refused,
-                 "quenlix-melt: run %s was started with %s: run the campaign with the settings it was started "
-                 "with, or in another directory (-o)\n",
-                 dir.c_str(), clash.c_str());
+        const RecordedRun recorded = recorded_run(dir);
+        const std::string clash = settings_clash(recorded, run, box_side_A);
+        if (clash.empty())
+            continue;
+        // No option gives back a setting that the script leaves unknown (0).
+        const bool unknown = recorded.dt_fs == 0 || recorded.damp_fs == 0 || recorded.box_side_A == 0;
+        const char* advice = unknown ? "its run.sh does not give the unknown settings as numbers: mend it, or run "
+                                       "the campaign in another directory (-o)"
+                                     : "run the campaign with the settings it was started with, or in another "
+                                       "directory (-o)";
+        fail(exit_refused, "quenlix-melt: run %s was started with %s: %s\n", dir.c_str(), clash.c_str(), advice);
     }
 }
 
